The ad phase tests can pass even when the phase they depend on never begins. Several of them wait for the next phase change and ignore whether one came, so a check that a hidden banner stays hidden also holds when play time stops counting. The configured phase lengths are also equal wherever they are walked, so mixing up two of them goes unnoticed. Waiting for a phase should fail when that phase does not begin. Please also cover unequal lengths, the full walk on a low-end device, and starts from stored times in the no-ads, high and normal phases.

The weak point is `RunToNextChange`. It remembers how many changes it has seen, runs until the list grows or the limit passes, and then returns the stored play time in both cases. Its own comment admits this: a missing change has to be caught by the caller's comparison. That only works for callers that compare something which depends on the change.

Several callers do not. The test that hides a banner in the no-ads phase discards the return value and then expects the adapter's call list to hold only "Initialize". That list is also exactly what the adapter would hold if no phase ever began. The test for a showing banner in the medium phase has the same shape: it expects an empty call list after the wait, and an empty list is what it starts from.

Take the hidden banner with a broken play-time counter as an example. Today the wait runs for 400 seconds of game time, returns a number nobody reads, and the call list is still "Initialize", so the test is green. With the new helper, the same run reports "no change to HIGH_CPM within 400 s" and the test is red. With a working counter, both versions see the high phase begin and then find nothing replayed, which is the behaviour the test is meant to show.

So I want the wait itself to know what it is waiting for. I replace `RunToNextChange` with `RunToPhase`, which takes the expected `AdPhase`. It adds a failure if nothing comes within the limit. Otherwise it expects exactly one new change, expects that change to carry the named phase, and expects `CurrentAdPhase` to agree with it. It still returns the stored play time, so the tests that compare that number keep doing so.

One alternative is to keep the old helper and add a size check after each call whose result is ignored. That leaves the trap in place for the next test somebody writes, and it spreads the same two lines across the banner cases. Making the phase a required argument is better, because the caller cannot wait without saying for what, and the test body then reads as a sentence about the phase.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper instead of fatal assertions. The helper returns an `int`, and the fatal macros need a function that returns `void`. A non-fatal failure is enough here, since the test is already marked as failed and the later checks can only add detail. The one place that indexes `changeTimes` keeps its own `ASSERT_EQ` on the size.

The second gap is in the numbers. The first-run test uses the default lengths, which are 100 seconds for each of the three timed phases, and the low-end defaults are 200 for each. The other walk sets both `TimeHighCPM` and `TimeMediumCPM` to 0. In all of these, the high and medium lengths are equal, so exchanging them changes no result.

Lengths of 20, 30 and 40 expose that. The sums are 20, 50 and 90, so the high phase begins at 20 stored seconds, medium at 50 and normal at 90. If the high and medium lengths were exchanged, medium would begin at 60 while the other two values stayed the same. With the defaults, either order gives 100, 200 and 300. All three lengths are multiples of ten, so they fit the ten-second ticks in which play time is stored, and I do not have to assume anything about rounding.

The low-end case has the same problem and one more. It stops after the first change at 200, so it says nothing about the low-end high and medium times. Walking all the way gives 200, 400 and 600 with the defaults. A second case sets the three low-end members to 20, 30 and 40 and leaves the ordinary ones at 100, so reading an ordinary time by mistake at any step moves a boundary.

Several cases now want the same walk, so I add a small helper, `ExpectWalk`, that takes the three stored times at which the phases have to begin. It first asserts that the manager is in `NO_ADS` and that no change has been recorded yet, and then waits for each phase in turn. The case with zero lengths uses it too and gains a check that high begins at 20 and medium at 30, where it previously read only the final 40. Its checks on the spacing of the changes stay.

The starts from a stored time also deserve more than one sample. The present case uses 250, which falls in the medium phase. I add 50 and 150, which fall in the no-ads and high phases, and let each go on to the end. From 50 the walk has to cross 100, 200 and 300, which shows that earlier play time counts towards the first threshold. From 150 only the medium and normal phases are left. A helper, `StartWithStoredTime`, holds the common part: store the time, start, and expect the right phase with no change raised.

The remaining sample is exactly 300. That is the value a completed first run leaves behind, because play time freezes when the last phase begins, so it is what later launches normally find. The case with all lengths at zero already starts in normal when the stored time equals the last sum, so the same should hold for 300. I also run 30 more seconds and expect no change and a stored value still at 300, since three ticks would have moved it if counting had gone on.

I deliberately do not add exact starts at 100 or 200. The high and medium boundaries at start-up are probably treated the same way, but the existing checks settle that only for the last one, and I prefer to assert what they support. I also leave out time spacing for the longer phases, because a frame of overshoot per tick could add up beyond the narrow tolerance used for a single tick.

The longer walks cost more simulated frames, with the low-end defaults taking 600 game seconds. Each wait in it needs about 200 seconds, so the default limit of 400 still leaves room. The banner tests keep their timing, because the new wait ends on the same frame as the old one. That matters for the reset case, which reads the game time right after the change and measures from it.

@@ -30,13 +30,40 @@
     }
     void TearDown() override { AdsManager::OnAdPhaseChanged->Unsubscribe(this); }
 
-    // Runs until the next phase change; returns the play time stored then.
-    int RunToNextChange(double limit = 400) {
-        // Only changes after this point count. If none comes within the limit, the stored time is
-        // returned all the same, so the caller's comparison has to catch it.
+    // Starts with `played` seconds stored by earlier runs. The manager has to be in `expected` then,
+    // without having raised a change for it.
+    void StartWithStoredTime(int played, AdPhase expected) {
+        app.Prefs().SetInt(kPlayed, played);
+        StartServing();
+        EXPECT_EQ(ads->CurrentAdPhase(), expected);
+        EXPECT_TRUE(changes.empty());
+    }
+
+    // Runs until the next phase change, which has to be the one to `expected`; returns the play time
+    // stored then.
+    int RunToPhase(AdPhase expected, double limit = 400) {
+        // Only changes after this point count. A missing change fails here, so a test that goes on to
+        // check that nothing happened cannot pass merely because the phase never began.
         const std::size_t seen = changes.size();
         RunUntil([&] { return changes.size() > seen; }, limit);
+        if (changes.size() == seen) {
+            ADD_FAILURE() << "no change to " << Vantorel::ToString(expected) << " within " << limit << " s";
+        } else {
+            EXPECT_EQ(changes.size(), seen + 1);
+            EXPECT_EQ(changes.back(), expected) << "changed to " << Vantorel::ToString(changes.back());
+            EXPECT_EQ(ads->CurrentAdPhase(), expected);
+        }
         return app.Prefs().GetInt(kPlayed);
+    }
+
+    // Walks from the no-ads phase to the last one. The arguments are the stored play times at which
+    // the high, medium and normal phases have to begin.
+    void ExpectWalk(int high, int medium, int normal) {
+        ASSERT_EQ(ads->CurrentAdPhase(), AdPhase::NO_ADS);
+        ASSERT_TRUE(changes.empty());
+        EXPECT_EQ(RunToPhase(AdPhase::HIGH_CPM), high);
+        EXPECT_EQ(RunToPhase(AdPhase::MEDIUM_CPM), medium);
+        EXPECT_EQ(RunToPhase(AdPhase::NORMAL_CPM), normal);
     }
 
     Phases changes;
@@ -48,11 +75,11 @@
 TEST_F(AdsPhasesTest, FirstRunWalksThroughThePhasesEveryHundredSeconds) {
     StartServing();
     ASSERT_EQ(ads->CurrentAdPhase(), AdPhase::NO_ADS);
-    EXPECT_EQ(RunToNextChange(), 100);
+    EXPECT_EQ(RunToPhase(AdPhase::HIGH_CPM), 100);
     EXPECT_TRUE(Logged("HighCPM phase started"));
-    EXPECT_EQ(RunToNextChange(), 200);
+    EXPECT_EQ(RunToPhase(AdPhase::MEDIUM_CPM), 200);
     EXPECT_TRUE(Logged("MediumCPM phase started"));
-    EXPECT_EQ(RunToNextChange(), 300);
+    EXPECT_EQ(RunToPhase(AdPhase::NORMAL_CPM), 300);
     EXPECT_TRUE(Logged("NormalCPM phase started"));
     EXPECT_EQ(changes, (Phases{AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM}));
     // The play time is frozen once the last phase is reached.
@@ -64,12 +91,33 @@
 // 250 lies between the sums 200 and 300, so the manager starts in the medium phase; 50 more
 // seconds bring the only change.
 TEST_F(AdsPhasesTest, StoredTimeSetsThePhaseSilently) {
-    app.Prefs().SetInt(kPlayed, 250);
-    StartServing();
-    EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::MEDIUM_CPM);
+    StartWithStoredTime(250, AdPhase::MEDIUM_CPM);
+    EXPECT_EQ(RunToPhase(AdPhase::NORMAL_CPM), 300);
+    EXPECT_EQ(changes, Phases{AdPhase::NORMAL_CPM});
+}
+
+// The 50 s of earlier runs count towards the first threshold, so the phases still begin at the same
+// stored times as in a first run.
+TEST_F(AdsPhasesTest, StoredTimeInNoAdsCountsTowardsTheFirstThreshold) {
+    StartWithStoredTime(50, AdPhase::NO_ADS);
+    ExpectWalk(100, 200, 300);
+}
+
+// 150 lies between the sums 100 and 200, so only the last two phases are left to begin.
+TEST_F(AdsPhasesTest, StoredTimeInHighLeavesTwoChanges) {
+    StartWithStoredTime(150, AdPhase::HIGH_CPM);
+    EXPECT_EQ(RunToPhase(AdPhase::MEDIUM_CPM), 200);
+    EXPECT_EQ(RunToPhase(AdPhase::NORMAL_CPM), 300);
+    EXPECT_EQ(changes, (Phases{AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM}));
+}
+
+// A completed walk leaves exactly the last sum stored. The next run starts in the last phase with it
+// and counts no further.
+TEST_F(AdsPhasesTest, StoredTimeAtTheLastSumStaysInNormal) {
+    StartWithStoredTime(300, AdPhase::NORMAL_CPM);
+    app.RunFor(30);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(RunToNextChange(), 300);
-    EXPECT_EQ(changes, Phases{AdPhase::NORMAL_CPM});
+    EXPECT_EQ(app.Prefs().GetInt(kPlayed), 300);
 }
 
 // With all sums at zero the last phase holds from the start, so play time is not counted and its
@@ -88,9 +136,7 @@
 TEST_F(AdsPhasesTest, ZeroHighAndMediumTimesPassOnSuccessiveTicks) {
     SetAdSettings(R"({"TimeNoAds": 20, "TimeHighCPM": 0, "TimeMediumCPM": 0})");
     StartServing();
-    RunToNextChange();
-    RunToNextChange();
-    RunToNextChange();
+    ExpectWalk(20, 30, 40);
     EXPECT_EQ(changes, (Phases{AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM}));
     // Stops the test here if a change is missing, since the next lines index the list.
     ASSERT_EQ(changeTimes.size(), 3u);
@@ -99,6 +145,14 @@
     EXPECT_EQ(app.Prefs().GetInt(kPlayed), 40);
 }
 
+// Three different lengths, so that taking one for another moves a boundary: the sums are 20, 50 and
+// 90.
+TEST_F(AdsPhasesTest, EachPhaseLastsItsOwnConfiguredTime) {
+    SetAdSettings(R"({"TimeNoAds": 20, "TimeHighCPM": 30, "TimeMediumCPM": 40})");
+    StartServing();
+    ExpectWalk(20, 50, 90);
+}
+
 // The stored time is 647 s short of the first threshold. Adding two such thresholds in 32 bits
 // would wrap to -2, and the stored time would then seem to be past them.
 TEST_F(AdsPhasesTest, ThresholdsNearTheIntegerLimitDoNotWrap) {
@@ -108,11 +162,19 @@
     EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::NO_ADS);
 }
 
-// 1024 MB is under the 2 GB limit, so the no-ads phase lasts 200 s instead of 100.
+// 1024 MB is under the 2 GB limit, so each phase before the last takes 200 s instead of 100.
 TEST_F(AdsPhasesTest, LowEndDeviceUsesTheLowEndTimes) {
     app.Device().memoryMb = 1024;
     StartServing();
-    EXPECT_EQ(RunToNextChange(), 200);
+    ExpectWalk(200, 400, 600);
+}
+
+// The ordinary times keep their default of 100 s, so reading one of them by mistake would show.
+TEST_F(AdsPhasesTest, LowEndPhasesLastTheirOwnConfiguredTimes) {
+    SetAdSettings(R"({"LowEndTimeNoAds": 20, "LowEndTimeHighCPM": 30, "LowEndTimeMediumCPM": 40})");
+    app.Device().memoryMb = 1024;
+    StartServing();
+    ExpectWalk(20, 50, 90);
 }
 
 TEST_F(AdsPhasesTest, BannerAskedForInNoAdsIsShownWhenHighBegins) {
@@ -121,7 +183,7 @@
     // The adapter hears nothing yet; the manager keeps the wish together with its collapsible
     // flag.
     EXPECT_EQ(Adapter()->calls, Strings{"Initialize"});
-    RunToNextChange();
+    RunToPhase(AdPhase::HIGH_CPM);
     EXPECT_EQ(Adapter()->calls, (Strings{"Initialize", "ShowBanner(true)"}));
 }
 
@@ -130,7 +192,7 @@
     StartServing();
     ads->ShowBanner(false);
     ads->HideBanner();
-    RunToNextChange();
+    RunToPhase(AdPhase::HIGH_CPM);
     EXPECT_EQ(Adapter()->calls, Strings{"Initialize"});
 }
 
@@ -143,7 +205,7 @@
     Adapter()->calls.clear();
     Adapter()->shouldShowBanner = true;
     Adapter()->bannerShowing = false;
-    RunToNextChange();
+    RunToPhase(AdPhase::MEDIUM_CPM);
     const double changedAt = app.Time().now;
     EXPECT_EQ(Adapter()->calls, Strings{"DestroyBanner"});
     // During the reset a show call only records the wanted banner.
@@ -164,7 +226,7 @@
     Adapter()->calls.clear();
     Adapter()->shouldShowBanner = true;
     Adapter()->bannerShowing = true;
-    RunToNextChange();
+    RunToPhase(AdPhase::MEDIUM_CPM);
     // Longer than the five-second reset, so a delayed show would be caught too.
     app.RunFor(6);
     EXPECT_EQ(Adapter()->calls, Strings{});
